At start the hidden windows get their style from a timer, one after another, but in whatever order Qt lists the top-level windows. So the order can change between starts, and a menu can take its own turn. The work can also stall: if the project window is minimised, or hidden again before its first paint, the remaining windows wait for a paint that may not come. Please make hidden windows get their style in creation order, with owned menus and pop-ups after the forms, and keep the work going while the project window is minimised or hidden. Waiting between its showing and first paint must remain.

CreateProgramWindows takes a list of the top-level windows before it starts, creates everything, and hands that list to polishHiddenWhileWaiting. That function walks QApplication::topLevelWidgets() again. It polishes at once what was there before, the host, the project window, the language support window and anything visible, and it appends the rest to later. TPolishWhileWaiting then works through later, one window for each call of polishNext.

The first weakness is the order. Qt documents no order for topLevelWidgets(), so later is filled in whatever sequence Qt happens to use. Which designer is ready first and which is ready last can therefore differ between two starts of the same program. If the user opens a window that is still waiting, its polishing happens as it is shown, so the delay the user meets depends on chance.

The second weakness concerns owned windows. topLevelWidgets() also returns menus and pop-ups that have a parent widget, because they are windows too. ensurePolished on a form polishes its child widgets as well, including those. Under the present lines a menu that comes after its form still uses up a call of polishNext in which nothing is done, and a menu that comes before its form takes a turn that the form would have covered.

The third weakness is a stall. polishNext stops fTimer when fPainted is false and the project window is visible, and only a Paint event in eventFilter starts it again. A minimised window still answers true to isVisible(), but it may get no paint for as long as it stays minimised. A window that is shown and hidden again before its first paint has the same problem: the timer is already stopped, and the Hide event does nothing.

Take the minimised case with values. fPainted is false, isVisible() is true and isMinimized() is true. The present condition is true, so the timer stops and the windows left in fWindows stay unpolished until the project window is painted. With the new awaitingPaint the isMinimized() test makes the result false, so polishNext goes on to the next window. For an ordinary shown window isMinimized() is false, and the wait for the first paint happens as before.

The condition alone is not enough, because the timer may already be stopped when the state changes. So eventFilter also reacts to Hide and WindowStateChange by calling resume, which starts the timer if it is not running. It does not decide there whether to polish: polishNext asks awaitingPaint again at its next call. If the window is restored and still unpainted, polishNext simply stops the timer once more and the paint starts it. This avoids relying on the exact moment at which Qt updates the visible flag around a Hide event.

For the order I record windows while they are created. The named designers are easy, since their pointers are at hand. The tool windows come from creators of type std::function<void()>, which return nothing, so the only way to find their windows from here is to compare the top-level windows before and after each creator. TStartWindows holds both lists: the windows that existed earlier, and the windows made since, in the order they were noted.

I considered sorting later by class name at the end, which would also give a fixed order with less code. But an alphabetical order has nothing to do with the start, and it would change whenever a class is renamed. Creation order is what CreateProgramWindows already expresses, and a maintainer can change the polishing order by moving a line there.

NoteNew runs after the project window is created, after each creator that is installed, and after the designers. Within one such step it notes windows without a parent widget first and owned ones after them. The designers are first passed to Note by name, from frmKvdIdx to frmKvdAbout, so their sequence does not depend on Qt at all. If one tool creator makes several windows without a parent, their order among themselves is still Qt's. I accept that, because the creator gives no further information.

As an example, suppose Qt lists a menu owned by frmKvdTrig, then frmKvdTrig, then frmKvdIdx. Today that is also the polishing order, and three calls of polishNext are spent on it. With the new lines the list is frmKvdIdx, frmKvdTrig and then the menu. The first call polishes frmKvdIdx, the second polishes frmKvdTrig together with its menu, and the third finds nothing left to polish. The skip relies on Qt::WA_WState_Polished, which QWidget sets when it handles its Polish event. A window shown in the meantime is passed over in the same way, so each call polishes at most one window that still needs it.

Both lists hold QPointer. The present before list holds raw pointers, and CreateProgramWindows deletes the old frmKvdSQLHilite after that list is taken. The stale address is only compared, never followed, but a new window allocated at the same address would count as an earlier one and be polished immediately. With guarded pointers a deleted window reads as null, so it matches nothing and is skipped when the earlier windows are polished.

Completeness matters because removePostedEvents drops the pending PolishRequest events of every widget. Each top-level window therefore has to end up in one of the two lists. The NoteNew after the designers covers everything up to that point, even when no tool hook is installed, and the last three creators note their own windows. The host, the project window, the language support window and visible windows are still polished at once. A designer kept from an earlier call belongs to the earlier windows, so it is polished at once too, as it is today.

The cost is small. The contains checks are linear, but they run over the top-level windows only, in a handful of steps. CreateProgramWindows keeps its signature and its order of creation, which matters because the application, the start-up bench and several tests call it. What a caller can notice is the polishing order, and the fact that polishing continues while the project window is minimised or hidden.

A test should install an application event filter, record the Polish events after CreateProgramWindows, and check that the designers appear in creation order, each after the one made before it. A second test should show the project window minimised, let the event loop run, and expect frmKvdAbout to carry Qt::WA_WState_Polished. A third should show the window, let polishNext stop the timer, hide the window before it is painted, and expect the same. The existing wait deserves a check as well: between a normal show and the first Paint event, no further hidden window should be polished by the timer.

@@ -65,9 +65,10 @@
 namespace {
 // Every widget asks to be polished from the message loop once it is made, before any timer runs;
 // the hidden windows of the start would hold the project window's deferred start-up up. They are
-// polished one at a time from a timer instead, which gives way to that start-up once it is due;
-// from the project window's showing to its first paint they wait (a window shown meanwhile is
-// polished as it is shown).
+// polished one at a time, in the order given, from a timer instead, which gives way to that
+// start-up once it is due; from the project window's showing to its first paint they wait (a
+// window shown meanwhile is polished as it is shown). A project window that is minimised or
+// hidden again before that paint holds nothing up.
 class TPolishWhileWaiting : public QObject {
 public:
     TPolishWhileWaiting(QWidget* Project, const QList<QWidget*>& Windows) : QObject(Project), fProject(Project)
@@ -80,24 +81,43 @@
     }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) {
+        switch (e->type()) {
+        case QEvent::Paint:
             o->removeEventFilter(this);
             fPainted = true;
-            if (!fTimer.isActive()) fTimer.start();
+            resume();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // the paint waited for may not come now; polishNext looks again
+            resume();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void resume()
+    {
+        if (!fTimer.isActive()) fTimer.start();
+    }
+    // The project window is up and its first paint is still to come; a minimised one gets none.
+    bool awaitingPaint() const
+    {
+        return !fPainted && fProject->isVisible() && !fProject->isMinimized();
+    }
     void polishNext()
     {
-        if (!fPainted && fProject->isVisible()) {
+        if (awaitingPaint()) {
             fTimer.stop();
             return;
         }
         while (!fWindows.isEmpty()) {
             const QPointer<QWidget> w = fWindows.takeFirst();
-            if (!w) continue;
+            // gone, or polished already: by its showing or together with its owner
+            if (!w || w->testAttribute(Qt::WA_WState_Polished)) continue;
             w->ensurePolished();
             return;
         }
@@ -112,13 +132,53 @@
     bool fPainted = false;
 };
 
-void polishHiddenWhileWaiting(const QList<QWidget*>& Before)
+// The top-level windows of a start in the order they are made; Qt lists them in no set order.
+// The pointers are guarded, as a start deletes the language support window of an earlier one.
+class TStartWindows {
+public:
+    // The windows that exist now are the earlier ones.
+    TStartWindows()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) fEarlier.append(w);
+    }
+    // Notes Windows in the order given; one that is known already keeps its place.
+    void Note(const QList<QWidget*>& Windows)
+    {
+        for (QWidget* w : Windows)
+            if (w && !fEarlier.contains(w) && !fMade.contains(w)) fMade.append(w);
+    }
+    // Notes every window not known yet, those with an owner (menus, pop-ups) last: they are
+    // polished together with it.
+    void NoteNew()
+    {
+        QList<QWidget*> own, owned;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->parentWidget())
+                owned.append(w);
+            else
+                own.append(w);
+        }
+        Note(own);
+        Note(owned);
+    }
+    const QList<QPointer<QWidget>>& Earlier() const { return fEarlier; }
+    const QList<QPointer<QWidget>>& Made() const { return fMade; }
+
+private:
+    QList<QPointer<QWidget>> fEarlier;
+    QList<QPointer<QWidget>> fMade;
+};
+
+void polishHiddenWhileWaiting(const TStartWindows& Start)
 {
     if (!frmKvdOview) return;
     QCoreApplication::removePostedEvents(nullptr, QEvent::PolishRequest);
+    for (QWidget* w : Start.Earlier())
+        if (w) w->ensurePolished();
     QList<QWidget*> later;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (Before.contains(w) || w == frmKvdApp || w == frmKvdOview || w == frmKvdSQLHilite || w->isVisible())
+    for (QWidget* w : Start.Made()) {
+        if (!w) continue;
+        if (w == frmKvdApp || w == frmKvdOview || w == frmKvdSQLHilite || w->isVisible())
             w->ensurePolished();
         else
             later.append(w);
@@ -129,7 +189,7 @@
 
 void CreateProgramWindows()
 {
-    const QList<QWidget*> before = QApplication::topLevelWidgets();
+    TStartWindows made;
     InstallWindowServices();
     // 2: the stored style
     const QString style = ConfigGetStr(QStringLiteral("DXStyle"), QString::fromLatin1(DefaultStyleName));
@@ -143,12 +203,16 @@
     frmKvdApp = new TfrmKvdApp();
     Application->SetMainForm(frmKvdApp);
     frmKvdOview = new TfrmKvdOview();
+    made.NoteNew();
     Application->SetPopupFallback(frmKvdOview);
     frmKvdOview->OnLoadCodifySettings = [](const QString& Text) { LoadCodifySettings(Text); };
     // the tool windows come through their creators (tools/ installs them)
     const TKvdToolHooks& tools = KvdToolHooks();
-    const auto create = [](const std::function<void()>& Creator) {
-        if (Creator) Creator();
+    // a creator hands nothing back: its windows are noted right after it ran
+    const auto create = [&made](const std::function<void()>& Creator) {
+        if (!Creator) return;
+        Creator();
+        made.NoteNew();
     };
     create(tools.CreateCSVImp);
     create(tools.CreateFileImp);
@@ -164,8 +228,12 @@
     if (!frmKvdView) frmKvdView = new TfrmKvdView();
     if (!frmKvdTblDesign) frmKvdTblDesign = new TfrmKvdTblDesign();
     if (!frmKvdAbout) frmKvdAbout = new TfrmKvdAbout();
+    // by name, so that they are polished in this order; then whatever else came with them
+    made.Note({frmKvdIdx, frmKvdTrig, frmKvdFKey, frmKvdPKey, frmKvdChk, frmKvdView, frmKvdTblDesign,
+               frmKvdAbout});
+    made.NoteNew();
     create(tools.CreateComp);
     create(tools.CreateDBDoc);
     create(tools.CreateCalc);
-    polishHiddenWhileWaiting(before);
+    polishHiddenWhileWaiting(made);
 }
